The billboard effect tests for the transparency pulse, the working time, the day orbit and the hidden state each run with a single effect. A scene has several at once, often of the same type, and a mix-up between them would go unnoticed. Please cover effects running side by side: two of one type pulsing from different values, two with different working times and a light each, two on different orbits beside one that does not move, and a shown effect next to a hidden one. The existing checks must stay as they are.

The updater takes no argument: one call to UpdateBillboardEffects advances all the groups in the billboard_effects map. Transparency, step, working time, orbit and light number are fields of each BillboardGroup, while the pulse bounds belong to the BillboardType that several groups can share. The risk that comes with this layout is mixing up groups, for instance by keeping a value on the type or by stopping the walk at the first hidden group.

The present tests for the pulse, the working time, the orbit and the hidden state cannot catch such a mistake, because each of them puts one group in the map. With a single group, a value kept per type and a value kept per group give the same numbers. The random-frame test does have two groups, sign and single, but they differ in their number of frames, and that test is about the frame change. So I add cases with neighbours and leave the existing checks alone.

For the pulse I use two groups of the same glow type with bounds 50 and 200. One starts at 50 with a step of 10, the other at 150 with a step of -20. After four updates the first must be at 90 and the second at 70, and materials 10 and 11 must carry those two values as their alpha bytes. If the two shared one value, they could not both match.

Three more updates take the falling group from 70 to 50, where it turns, and then to 70 and 90. Its step must now read 20. The rising group goes on from 90 to 120 and its step must still be 10. I choose three rather than two because after two updates the falling group would be at 70 again, the same number as before, and that check would say little by itself.

I start both groups away from the upper bound on purpose. The existing test already pins the turn on reaching 50, since it expects a step of 10 when the transparency is back at 50. A group placed at 200 with a negative step would raise a question about what happens when an effect starts on that bound, which has nothing to do with keeping neighbours apart.

The working-time case needs two lights, and the flare test already spells out how one is made: it stores the number in the group, calls CreateLight3 and then hides the light. Repeating these three lines twice more would bury the part that matters, so I move them into a fixture helper, GiveLight. The flare test calls it with number 4 and gets exactly the same light, so its expectations do not move. The light still starts hidden, so finding it shown proves that the update switched it.

The existing flare test fixes the timing I rely on: with a working time of 100, the hundredth update sets shown to 0, and the group and its light disappear one update later. Applied to a working time of 3, the group ends on the third update and is hidden on the fourth. Its neighbour with a working time of 8 must still have shown at 1 after those four updates, with its record and its light visible. After eight updates it has ended but is still drawn, and the ninth hides it and its light.

Reading both lights after the fourth update is the important moment. Light 4 must be hidden while light 5 is lit, so an updater that switched the wrong light, or all of them, would fail there. If only the final state were checked, when both are dark, such a mistake would pass.

For the orbit I give two groups different centres, radii and depths and set the day angle to 60. The first has a centre of 10 and a radius of 800 along x, so x is about 10 + 400 = 410. The second has a centre of -20 and a radius of 300, so x is about -20 + 150 = 130. Their heights are about 519.6 and 173.2, from radii of 600 and 200. The depths must stay at -900 and -500. I use whole-number centres, because rounding the centre is already the subject of the neighbouring orbit test, and I keep that test's tolerance of 1e-3.

A third group in the same test has no move_kind and must stay at the origin. Its own position is zero, and its engine group is created at zero too, so the expectation holds whether the updater leaves an unmoved group alone or places it at its stored position. I do not want to pin down which of the two it does. The second orbit coordinate also stays at 0, as in the existing test, because I have no check that says how a non-zero value there should be treated.

In the hidden case I put a shown group of the same type beside the hidden one, with the same transparency of 70 and the same step of 10. After one update the hidden group must still read 70 and be hidden, while the shown one must read 80 and stay visible. Before, only the first half was checked. The map decides the walking order by key, so this catches a walk that ends at a hidden group only when the hidden group happens to come first, but it catches a shared hidden state in either order.

I considered giving the Group helper extra parameters for transparency, step and light. Those would be several bare numbers in a row at each call, and most tests need only some of them. Setting the fields by name is what the tests here already do and reads better, so only the light setup, which takes engine calls as well, gets a helper. Everything stays within the test code, and the updater itself needs no change.

@@ -51,6 +51,14 @@
     return g;
   }
 
+  // Gives the group a white point light of its own. The light starts hidden, so a test that finds
+  // it shown knows that the update switched it on.
+  static void GiveLight(BillboardGroup& g, int64_t light) {
+    g.light = light;
+    CreateLight3(light, 0xFFFFFF, 0, 0, 0, 1);
+    HideLight(light, 1);
+  }
+
   static const kengine::BillboardGroupRecord& Record(const BillboardGroup& g) {
     return Model().billboard_groups.at(g.group);
   }
@@ -75,6 +83,27 @@
   EXPECT_EQ(Material(10).diffuse, PackColour(255, 255, 255, 60));
 }
 
+TEST_F(BillboardEffectsTest, GroupsOfOneTypePulseEachFromItsOwnTransparency) {
+  Type("glow", "alpha", 50, 200);
+  BillboardGroup& rising = Group("rising", "glow", 10);
+  rising.alpha = 50;
+  rising.alpha_step = 10;
+  BillboardGroup& falling = Group("falling", "glow", 11);
+  falling.alpha = 150;
+  falling.alpha_step = -20;
+  for (int i = 0; i < 4; ++i) UpdateBillboardEffects();
+  EXPECT_EQ(rising.alpha, 90.0f);
+  EXPECT_EQ(falling.alpha, 70.0f);
+  EXPECT_EQ(Material(10).diffuse, PackColour(255, 255, 255, 90));
+  EXPECT_EQ(Material(11).diffuse, PackColour(255, 255, 255, 70));
+  // The falling group reaches the bound 50 and comes back by 70 to 90; the rising one goes on.
+  for (int i = 0; i < 3; ++i) UpdateBillboardEffects();
+  EXPECT_EQ(falling.alpha, 90.0f);
+  EXPECT_EQ(falling.alpha_step, 20.0f) << "turned at the lower bound";
+  EXPECT_EQ(rising.alpha, 120.0f);
+  EXPECT_EQ(rising.alpha_step, 10.0f) << "not turned with its neighbour";
+}
+
 TEST_F(BillboardEffectsTest, FramesChangeAtRandomAndNeverToTheOneShown) {
   Type("neon", "rnd_change_mat", 0, 0);
   BillboardGroup& sign = Group("sign", "neon", 10, 3);
@@ -99,9 +128,7 @@
   Type("flare", "", 0, 0);
   BillboardGroup& g = Group("flare", "flare");
   g.work_countdown = 100;
-  g.light = 4;
-  CreateLight3(4, 0xFFFFFF, 0, 0, 0, 1);
-  HideLight(4, 1);
+  GiveLight(g, 4);
   // The hundredth update ends the working time (shown 0), but hiding the group and its light waits
   // one more update.
   for (int i = 0; i < 100; ++i) UpdateBillboardEffects();
@@ -119,6 +146,29 @@
   EXPECT_EQ(g.work_countdown, -1);
 }
 
+TEST_F(BillboardEffectsTest, EachGroupRunsOutItsOwnWorkingTimeWithItsOwnLight) {
+  Type("flare", "", 0, 0);
+  BillboardGroup& brief = Group("brief", "flare", 10);
+  brief.work_countdown = 3;
+  GiveLight(brief, 4);
+  BillboardGroup& lasting = Group("lasting", "flare", 11);
+  lasting.work_countdown = 8;
+  GiveLight(lasting, 5);
+  // The third update ends the brief group's time and the fourth hides it.
+  for (int i = 0; i < 4; ++i) UpdateBillboardEffects();
+  EXPECT_TRUE(Record(brief).hidden);
+  EXPECT_TRUE(Light(4).hidden);
+  EXPECT_EQ(lasting.shown, 1);
+  EXPECT_FALSE(Record(lasting).hidden);
+  EXPECT_FALSE(Light(5).hidden) << "only the brief group's light goes out";
+  for (int i = 0; i < 4; ++i) UpdateBillboardEffects();
+  EXPECT_EQ(lasting.shown, 0);
+  EXPECT_FALSE(Record(lasting).hidden);
+  UpdateBillboardEffects();
+  EXPECT_TRUE(Record(lasting).hidden);
+  EXPECT_TRUE(Light(5).hidden);
+}
+
 TEST_F(BillboardEffectsTest, ADayOrbitGroupCirclesWithTheDayAngle) {
   Type("moon", "", 0, 0);
   BillboardGroup& g = Group("moon", "moon");
@@ -136,16 +186,48 @@
   EXPECT_EQ(g.position[0], at[0]);
 }
 
+TEST_F(BillboardEffectsTest, DayOrbitGroupsKeepTheirOwnOrbitsAndOthersStayInPlace) {
+  Type("moon", "", 0, 0);
+  BillboardGroup& moon = Group("moon", "moon", 10);
+  moon.move_kind = "day_orbit";
+  moon.orbit = {10, 0, 800, 600};
+  moon.position = {0, 0, -900};
+  BillboardGroup& star = Group("star", "moon", 11);
+  star.move_kind = "day_orbit";
+  star.orbit = {-20, 0, 300, 200};
+  star.position = {0, 0, -500};
+  BillboardGroup& still = Group("still", "moon", 12);
+  environment.day_angle = 60;
+  UpdateBillboardEffects();
+  const float angle = 60 * 0.0174532925f;
+  const Vec3 moon_at = Position(EngineKind::kBillboardGroup, moon.group);
+  EXPECT_NEAR(moon_at[0], 10 + 800 * std::cos(angle), 1e-3);
+  EXPECT_NEAR(moon_at[1], 600 * std::sin(angle), 1e-3);
+  EXPECT_EQ(moon_at[2], -900.0f);
+  const Vec3 star_at = Position(EngineKind::kBillboardGroup, star.group);
+  EXPECT_NEAR(star_at[0], -20 + 300 * std::cos(angle), 1e-3);
+  EXPECT_NEAR(star_at[1], 200 * std::sin(angle), 1e-3);
+  EXPECT_EQ(star_at[2], -500.0f);
+  const Vec3 still_at = Position(EngineKind::kBillboardGroup, still.group);
+  for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(still_at[axis], 0.0f) << "axis " << axis;
+}
+
 TEST_F(BillboardEffectsTest, AHiddenGroupIsNotAnimated) {
   Type("glow", "alpha", 50, 200);
   BillboardGroup& g = Group("lamp", "glow");
   g.alpha = 70;
   g.alpha_step = 10;
   g.shown = 0;
+  BillboardGroup& neighbour = Group("neighbour", "glow", 11);
+  neighbour.alpha = 70;
+  neighbour.alpha_step = 10;
   UpdateBillboardEffects();
   // A hidden group's alpha stays at 70, and its engine record is hidden.
   EXPECT_EQ(g.alpha, 70.0f);
   EXPECT_TRUE(Record(g).hidden);
+  // A shown group of the same type goes on pulsing beside it.
+  EXPECT_EQ(neighbour.alpha, 80.0f);
+  EXPECT_FALSE(Record(neighbour).hidden);
 }
 
 }  // namespace
